The tests for arrays of Owned check the resulting values, the order of destruction and the number of living elements. They cannot tell a bytewise move from a copy that is made and then cleaned up. ZUArray promises that growing, shrinking and reordering move elements without running their constructors, and move assignment has no test with these elements. Please have the tests pin down how often elements are copied, assigned and destroyed when an array grows, shrinks, inserts, removes, reorders, is copied or moved, or becomes a list. A needless deep copy should then fail a test.

Owned records two things at present. Its destructor pushes the value onto gDestroyed, and gLive goes up in both constructors and down in the destructor. That is enough to find a leaked element or one destroyed twice, because gLive has to be 0 again in TearDown. It says nothing about an element that is copied and then properly destroyed, since such a pair leaves gLive where it was.

That gap matters because of what ZUArray promises. Its element types must be trivially relocatable: growth goes through a reallocation of the block, gaps are opened and closed with a byte move, and swaps copy bytes through a temporary buffer. For an element that owns heap memory, the difference between this and copying is one allocation and one release per element per step. The values come out the same either way, so a check on values alone does not notice the change.

Reverse shows the weakness well. In the copy test, target holds 50, 1, 2 before the call and 2, 1, 50 after it, and only those values are compared. Suppose the swap used a temporary Owned and two assignments. The values would still be 2, 1, 50, the temporary would raise gLive by one and lower it again, and the assignments would leave no trace at all, because the operator only writes into the target's block. The test would pass with a swap that the array is meant to avoid.

So Owned needs to record the two operations it now keeps silent about. I add gCopies, raised in the copy constructor, and gAssignments, raised in the copy assignment. With both, the imagined swap in Reverse records one copy, two assignments and one destruction, while the bytewise swap records none of the three. Construction from an int stays uncounted, because the tests do that themselves and it tells nothing about the array.

One alternative is to remember each element's mValue pointer and compare the pointers before and after an operation. That proves that the surviving elements kept their heap blocks, but it misses a temporary copy made along the way, and an assignment keeps the pointer while changing the value behind it. Counting is simpler and catches both. Another alternative is to delete the copy assignment from Owned, which would turn a stray assignment into a compile error. I prefer a failing check with a number in it, and the operator's comment already explains why the target has to be a constructed element.

The counters are only useful if a test can start them from zero just before the call it examines. Filling an array with Append(Owned(i)) copies the temporary and then destroys it, so the history is already full of the test's own work. I add ClearHistory, which empties gDestroyed and zeroes both counters. It leaves gLive alone on purpose, because that one has to balance over the whole test. SetUp calls it and then sets gLive to 0 as before.

Three small helpers keep the cases short. FillOwned constructs elements in place through the array's placement new and ends with a clear history. NothingRecorded returns a gtest assertion result, so a failure prints how many copies, assignments and destructions took place instead of a bare false. CompareOwned is the qsort-style comparison that the sorting functions take, and it uses comparisons instead of a subtraction for the same reason as the other comparisons in these tests.

For growth I use the boundary of 18 elements. An array filled with 0 to 17 one at a time is exactly full at capacity 18, so constructing the element 18 in place forces the step to 54 and must record nothing. RemoveLast then destroys just the value 18 and shrinks the capacity to 36. SetCapacity(18) trims the block once more and again records nothing. Those steps cover growing, shrinking by removal and resizing by hand in one run.

Insertion has a legitimate cost, and the tests should state it exactly. Inserting a value that lives outside the array costs one copy, whether it goes to the middle, to the front or to its place in a sorted array, and AddUnique with a value that is already present costs none. A value taken from the array itself is different. In the existing test with capacity 2, Append(array[0]) grows the array while the argument refers to the old block, so the array saves the value first. That gives two copies and one destruction of the value 1. The present lines check only the final 1, 1, 2, 1; the new ones also fix these counts for Append and for InsertAt.

Copying an array replaces elements and does not assign them. When target holds a single 9 and takes over source with 0, 1, 2, the old 9 is destroyed and three elements are copy-constructed, with no assignment. I check this in the existing copy test and also in a table where the target is empty, longer than the source, shorter than it, or copied from an empty source. The capacity has to equal the source's length in each case, and copying an array onto itself afterwards must record nothing.

The move constructor is already exercised, but only by its result and by the null pointer left in source. With a clear history before it, the test can now demand that no element is touched. Move assignment deserves its own test because it has to do more: it must destroy what the target held, here 8 and 9 in that order, and then take over the source's block with its capacity of 18. I also assign the array to itself through a reference, which has to leave it intact, and finally assign an empty array, which has to destroy 0, 1, 2 and release the storage.

For reordering I run Reverse, Sort and BubbleSort over inputs of zero, one, two, three and five elements, the last with an equal pair. The expected orders come from std::vector and std::sort, so the check does not depend on the array's own code. Reversing the sorted array before BubbleSort gives the bubble sort real work. Sort hands the elements to the library's qsort, which moves raw bytes, so it must not record anything either.

The list test can say more than it does. ZFArrayToList has to make one copy per node, so four elements mean four copies and no destruction. ZFFreeList walks from the head, so it must destroy 0, 10, 20, 30 in that order. Of the elements' lifetimes, the test today establishes only that four elements are still alive afterwards, which would not show a surplus temporary for each node.

No existing check is weakened, and the array itself needs no change, because its present code already behaves this way. The comment at the top has to mention the two new counters and what the fixture clears. The exact numbers tie the tests to the current copying strategy, for example to the temporary that protects an argument inside the storage. I accept that, because the capacities are pinned just as tightly, and anyone who changes the strategy should have to look at these numbers.

@@ -2,8 +2,10 @@
  * Pins down how ZUArray grows, shrinks, copies and destroys, including the exact capacities. Plain
  * int arrays cover order and storage: Range builds 0 to n - 1 and Values copies an array into a
  * std::vector for comparison. Arrays of Owned cover element lifetime, with gDestroyed recording
- * the order of destruction and gLive the number of living elements. OwnedArrayTest clears both
- * before a test and expects gLive to be back at 0 after it.
+ * the order of destruction, gCopies and gAssignments the copy operations that ran, and gLive the
+ * number of living elements. OwnedArrayTest clears them all before a test and expects gLive to be
+ * back at 0 after it. Elements are meant to move as raw bytes, so growing, shrinking and
+ * reordering must leave no trace in the first three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // Constructions minus destructions. A leaked element leaves it above 0, a doubly destroyed one
 // below.
 int gLive = 0;
+// Runs of the copy constructor and of the copy assignment. A copy that is destroyed again leaves
+// gLive unchanged, so only these show that the array copied where it should have moved bytes.
+int gCopies = 0;
+int gAssignments = 0;
 
 // The declared copy operations suppress the implicit moves, so Append(Owned(i)) copies the
 // temporary and then destroys it. That adds an entry to gDestroyed, which is why tests clear the
@@ -31,12 +37,17 @@
   int* mValue;
 
   explicit Owned(int inValue) : mValue(new int(inValue)) { ++gLive; }
-  Owned(const Owned& inOther) : mValue(new int(*inOther.mValue)) { ++gLive; }
+  Owned(const Owned& inOther) : mValue(new int(*inOther.mValue))
+  {
+    ++gLive;
+    ++gCopies;
+  }
   // Writes into the block the target already owns, so the target must be a constructed element. No
   // element is created or destroyed, hence gLive stays as it is.
   Owned& operator=(const Owned& inOther)
   {
     *mValue = *inOther.mValue;
+    ++gAssignments;
     return *this;
   }
   ~Owned()
@@ -49,12 +60,31 @@
   bool operator==(const Owned& inOther) const { return *mValue == *inOther.mValue; }
 };
 
+// Forgets what was recorded so far, so that a test sees only what its next call does. gLive is
+// left alone, because it has to balance over the whole test.
+void ClearHistory()
+{
+  gDestroyed.clear();
+  gCopies = 0;
+  gAssignments = 0;
+}
+
+// Succeeds when no element was copied, assigned or destroyed since the last ClearHistory.
+::testing::AssertionResult NothingRecorded()
+{
+  if (gCopies == 0 && gAssignments == 0 && gDestroyed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gCopies << " copies, " << gAssignments
+                                       << " assignments, " << gDestroyed.size()
+                                       << " destructions";
+}
+
 class OwnedArrayTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    gDestroyed.clear();
+    ClearHistory();
     gLive = 0;
   }
   // Runs after the test body's local arrays have gone out of scope, so their elements are already
@@ -85,6 +115,23 @@
   for (int i = 0; i < inCount; ++i)
     array.Append(i);
   return array;
+}
+
+// Constructs the elements in place at the end of the array, one at a time, and leaves a clear
+// history behind.
+void FillOwned(ZUArray<Owned>& ioArray, const std::vector<int>& inValues)
+{
+  for (int value : inValues)
+    new (ioArray) Owned(value);
+  ClearHistory();
+}
+
+// Orders by value, in the form Sort and BubbleSort take.
+int CompareOwned(const void* inA, const void* inB)
+{
+  const int a = *static_cast<const Owned*>(inA)->mValue;
+  const int b = *static_cast<const Owned*>(inB)->mValue;
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 }  // namespace
 
@@ -450,6 +497,70 @@
   EXPECT_DEATH(array.SetCapacity(0x10000000), "inCapacity <= kMaxCapacity");
 }
 
+TEST_F(OwnedArrayTest, GrowingAndShrinkingMoveTheElementsWithoutCopying)
+{
+  ZUArray<Owned> array;
+  FillOwned(array, Values(Range(18)));
+  // Exactly full, so the next element makes the array reallocate.
+  ASSERT_EQ(array.GetCapacity(), 18);
+  new (array) Owned(18);
+  EXPECT_EQ(array.GetCapacity(), 54);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_EQ(Values(array), Values(Range(19)));
+
+  // Only the removed element is destroyed, although the storage shrinks as well.
+  array.RemoveLast();
+  EXPECT_EQ(array.GetCapacity(), 36);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{18}));
+  EXPECT_EQ(gCopies, 0);
+  EXPECT_EQ(gAssignments, 0);
+
+  ClearHistory();
+  array.SetCapacity(18);
+  EXPECT_EQ(array.GetCapacity(), 18);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_EQ(Values(array), Values(Range(18)));
+}
+
+TEST_F(OwnedArrayTest, InsertingCopiesTheNewValueOnly)
+{
+  ZUArray<Owned> array;
+  FillOwned(array, {0, 1, 2, 3});
+  // Lives outside the array, so no temporary is needed to protect it.
+  const Owned value(9);
+
+  array.InsertAt(2, value);
+  EXPECT_EQ(gCopies, 1);
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 9, 2, 3}));
+  array.InsertFirst(value);
+  EXPECT_EQ(gCopies, 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{9, 0, 1, 9, 2, 3}));
+  array.AddUnique(value);  // already there
+  EXPECT_EQ(gCopies, 2);
+  EXPECT_EQ(array.GetLength(), 6);
+
+  // The elements that made room were neither assigned nor destroyed.
+  EXPECT_EQ(gAssignments, 0);
+  EXPECT_TRUE(gDestroyed.empty());
+}
+
+TEST_F(OwnedArrayTest, InsertSortedCopiesTheNewValueOnly)
+{
+  auto byValue = [](const Owned& inA, const Owned& inB) { return CompareOwned(&inA, &inB); };
+  ZUArray<Owned> array;
+  // Covers an empty array, the front, the end and a place behind an equal value.
+  for (int value : {5, 1, 9, 5})
+  {
+    const Owned element(value);
+    ClearHistory();
+    array.InsertSorted(element, byValue);
+    EXPECT_EQ(gCopies, 1) << value;
+    EXPECT_EQ(gAssignments, 0) << value;
+    EXPECT_TRUE(gDestroyed.empty()) << value;
+  }
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 5, 5, 9}));
+}
+
 TEST_F(OwnedArrayTest, ElementsAreDestroyedInIndexOrderWhenRemoved)
 {
   ZUArray<Owned> array;
@@ -459,6 +570,9 @@
     new (array) Owned(i);
   array.RemoveAt(1, 2);
   EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2}));
+  // The tail closes the gap as bytes.
+  EXPECT_EQ(gCopies, 0);
+  EXPECT_EQ(gAssignments, 0);
   EXPECT_EQ(Values(array), (std::vector<int>{0, 3, 4, 5}));
   // The temporary used for the search is recorded in gDestroyed as well, hence the clear before
   // the next check.
@@ -477,7 +591,12 @@
   {
     ZUArray<Owned> target;
     target.Append(Owned(9));
+    ClearHistory();
     target = source;
+    // The old element goes and the new ones are constructed; nothing is assigned over it.
+    EXPECT_EQ(gDestroyed, (std::vector<int>{9}));
+    EXPECT_EQ(gCopies, 3);
+    EXPECT_EQ(gAssignments, 0);
     EXPECT_EQ(target.GetCapacity(), 3);
     EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
     *target[0].mValue = 50;
@@ -487,8 +606,10 @@
     target.Reverse();
     EXPECT_EQ(Values(target), (std::vector<int>{2, 1, 50}));
   }
+  ClearHistory();
   // The move takes over the block and leaves source without storage.
   ZUArray<Owned> moved(std::move(source));
+  EXPECT_TRUE(NothingRecorded());
   EXPECT_EQ(source.GetBasePtr(), nullptr);
   EXPECT_EQ(Values(moved), (std::vector<int>{0, 1, 2}));
 }
@@ -501,8 +622,18 @@
   array.SetCapacity(2);
   array.Append(Owned(1));
   array.Append(Owned(2));
+  ClearHistory();
   array.Append(array[0]);
+  // One copy saves the argument from the reallocation and one fills the slot. Only the saved one
+  // is destroyed, not the elements that moved to the new block.
+  EXPECT_EQ(gCopies, 2);
+  EXPECT_EQ(gAssignments, 0);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{1}));
+  ClearHistory();
   array.InsertAt(0, array[2]);
+  EXPECT_EQ(gCopies, 2);
+  EXPECT_EQ(gAssignments, 0);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{1}));
   EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 1}));
 }
 
@@ -528,7 +659,12 @@
   ZUArray<Owned> array;
   for (int i = 0; i < 4; ++i)
     array.Append(Owned(i * 10));
+  ClearHistory();
   ZUListNode<Owned>* head = ZFArrayToList(array);
+  // One copy for each node, made in its place.
+  EXPECT_EQ(gCopies, 4);
+  EXPECT_EQ(gAssignments, 0);
+  EXPECT_TRUE(gDestroyed.empty());
   std::vector<int> listed;
   for (ZUListNode<Owned>* node = head; node; node = node->mNext)
     listed.push_back(*node->mData.mValue);
@@ -538,6 +674,7 @@
   // empty list is itself null, and the calls below accept it.
   ZFFreeList(head);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{0, 10, 20, 30}));  // from the head on
   EXPECT_EQ(gLive, 4);  // the array is unchanged
 
   ZUListNode<int>* none = ZFArrayToList(ZUArray<int>());
@@ -596,3 +733,92 @@
   *b[2].mValue = 7;
   EXPECT_FALSE(a == b);
 }
+
+TEST_F(OwnedArrayTest, CopyingDestroysTheOldElementsAndConstructsTheNew)
+{
+  struct Case
+  {
+    std::vector<int> mTarget;
+    std::vector<int> mSource;
+  };
+  const Case cases[] = {
+      {{}, {1, 2}},
+      {{8, 9}, {1}},
+      {{8}, {1, 2, 3}},
+      {{8, 9}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    ZUArray<Owned> source, target;
+    FillOwned(source, c.mSource);
+    FillOwned(target, c.mTarget);
+    const int count = source.GetLength();
+    target.Copy(source);
+    EXPECT_EQ(gDestroyed, c.mTarget);
+    EXPECT_EQ(gCopies, count);
+    EXPECT_EQ(gAssignments, 0);
+    EXPECT_EQ(target.GetCapacity(), count);
+    EXPECT_EQ(Values(target), c.mSource);
+    EXPECT_EQ(Values(source), c.mSource);
+
+    ClearHistory();
+    target.Copy(target);
+    EXPECT_TRUE(NothingRecorded());
+    EXPECT_EQ(Values(target), c.mSource);
+  }
+}
+
+TEST_F(OwnedArrayTest, MoveAssignmentDestroysTheOldElementsAndTakesTheBlock)
+{
+  ZUArray<Owned> source, target;
+  FillOwned(source, {0, 1, 2});
+  FillOwned(target, {8, 9});
+  const Owned* block = source.GetBasePtr();
+  target = std::move(source);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{8, 9}));
+  EXPECT_EQ(gCopies, 0);
+  EXPECT_EQ(gAssignments, 0);
+  // The block comes with its spare capacity, unlike that of a copy.
+  EXPECT_EQ(target.GetBasePtr(), block);
+  EXPECT_EQ(target.GetCapacity(), 18);
+  EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(source.GetBasePtr(), nullptr);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  EXPECT_TRUE(source.IsEmpty());
+
+  ClearHistory();
+  // Through a reference, because compilers warn about a plain move onto itself.
+  ZUArray<Owned>& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_EQ(target.GetBasePtr(), block);
+  EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+
+  target = ZUArray<Owned>();
+  EXPECT_EQ(gDestroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(target.GetBasePtr(), nullptr);
+  EXPECT_EQ(target.GetCapacity(), 0);
+}
+
+TEST_F(OwnedArrayTest, ReorderingMovesBytesOnly)
+{
+  const std::vector<int> inputs[] = {{}, {7}, {2, 1}, {3, 1, 2}, {4, -2, 9, 0, 4}};
+  for (const std::vector<int>& input : inputs)
+  {
+    const std::vector<int> reversed(input.rbegin(), input.rend());
+    std::vector<int> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+
+    ZUArray<Owned> array;
+    FillOwned(array, input);
+    array.Reverse();
+    EXPECT_EQ(Values(array), reversed);
+    array.Sort(CompareOwned);
+    EXPECT_EQ(Values(array), sorted);
+    // Descending order again, so that the bubble sort has something to swap.
+    array.Reverse();
+    array.BubbleSort(CompareOwned);
+    EXPECT_EQ(Values(array), sorted);
+    EXPECT_TRUE(NothingRecorded()) << input.size();
+  }
+}
